The correction mode test switches the mode off by hand before it ends, so it cannot tell whether a closing sidebar does so. Please cover the sidebar going away in correction mode, both by its flag and at shutdown: a mode left on would strand the main view without its correction overlay.

The correction mode test finishes by writing false into isInCorrectionMode itself. That keeps the test tidy, but it also hides what happens when the sidebar goes away while the mode is still on. The edit page owns the correction overlay, and its contract says that a page destroyed in correction mode turns the mode off, because the main view must not be in that mode without the overlay. That promise deserves a check of its own.

There are two ways out to cover. Clearing isProjectSidebarShowing closes the sidebar asynchronously, and the fixture's close() already waits for that. Shutdown hides the sidebar synchronously, so there I read the mode straight after host.shutDown() with no messages pumped; a mode switched off only by posted work would then fail. I also check that the token has lost its overlay, so that the result belongs to a sidebar that is really gone.

Both cases start from an open sidebar with the mode on, so I put that into a small fixture helper next to the other opening and closing steps. I prefer a separate test to dropping the manual reset from the existing one, which is about the page following the mode and should keep its scenario. Reusing one sidebar for both cases is not possible, since the first case destroys it; the helper opens a new one.

Suppose the edit page stopped clearing the mode. Today isInCorrectionMode would be true until the existing test writes false, and that test would still pass. With the new test, the mode would still be true after close(), and EXPECT_FALSE would fail; the same holds after shutDown(). With the documented behaviour, both reads give false. After the flag-driven close I also expect isProjectSidebarEditPageShowing to remain true: leaving correction mode this way should not discard the page choice, which outlives the sidebar.

@@ -84,6 +84,13 @@
         ASSERT_EQ (token.getOverlay(), nullptr);
     }
 
+    /** Opens the sidebar and turns correction mode on, which brings up the edit page. */
+    void openInCorrectionMode()
+    {
+        open();
+        file().editState.isInCorrectionMode = true;
+    }
+
     /** The edit-sidebar command's steps: a closed sidebar opens on the edit page, an open one
         switches its page. */
     void toggleEditSidebar()
@@ -372,6 +379,21 @@
     file().editState.isInCorrectionMode = false;
 }
 
+TEST_F (ProjectSidebar, GoingAwayInCorrectionModeTurnsTheModeOff)
+{
+    openInCorrectionMode();
+    close();
+    EXPECT_FALSE (file().editState.isInCorrectionMode.get());
+    // Only the mode ends with the sidebar; the page chosen is kept.
+    EXPECT_TRUE (file().viewState.isProjectSidebarEditPageShowing.get());
+
+    // Shutdown ends the mode as well, and with nothing pumped.
+    openInCorrectionMode();
+    host.shutDown();
+    EXPECT_EQ (token.getOverlay(), nullptr);
+    EXPECT_FALSE (file().editState.isInCorrectionMode.get());
+}
+
 TEST_F (ProjectSidebar, Screenshots)
 {
     file().metadata.trackName = "Test Song";
